When a resource in the load test fails, its failure entry gives only the resource type, the step and any diagnostics. Many resources of one type run at once, so an entry such as "trelvane_job_run read:" shows neither which run failed nor what was wrong with its state. Each entry should also carry the name that the configuration gives the resource. When the state is wrong, the entry should say how: missing, without an id, left behind after a destroy, or changed by the refresh, naming the attributes that differ but not their values. What counts as a failure stays the same.

The worker threads report problems through the `failed` lambda, which builds a text from `w.type`, the step and the diagnostics, and appends it to `failures` under a mutex. That text is the main thing a person has to go on when this test fails. Fifty threads interleave their work, so the order of the entries says nothing about which item of the list each one belongs to.

The weakness is largest when the diagnostics are empty. The create branch rejects a null state or a state with an empty `id`, the read branch rejects a state that is unequal to the created one, and the destroy branch rejects a state that is not null. None of these findings reaches `failed`, because it receives only the work item, the step and the diagnostics. The comment above the lambda even admits that such an entry is just the type and step.

Take a `trelvane_job_run` named `load-run-7` whose refresh returns `timestamp` as `t2` instead of `t1`, without any diagnostic. The present lines produce "trelvane_job_run read:", and every other run with the same fault gives the identical text. With the new lines the entry is "trelvane_job_run load-run-7 read: the state differs in timestamp", which points at one resource and at one attribute to look into.

As a second example, take a restore named `load-restore-3` whose create returns a state with an empty `id`. Today that gives "trelvane_restore_vmware_vm create:", which is also what a null state gives. The new entry is "trelvane_restore_vmware_vm load-restore-3 create: the state has no id", while a null state ends in "the state is null". The two faults probably have different causes in the provider, so it is worth keeping them apart.

For the name I could store a label in `Work` beside the attributes, but then every place that fills the work list would have to repeat a name it already writes. The attributes hold it already: `cluster_name` for a cluster, `endpoint` for a source and `name` for the other types. `NameOf` looks these keys up in that order. The attribute map has a transparent comparator, so a `std::string_view` works as the key. The index into the list would be shorter still, but a reader would then have to work out by hand which resource it stands for, and a name can also be searched for in the simulator's seed.

For the state, I want the decision and its explanation to come from one function, so that they cannot drift apart. `CreateProblem` and `RefreshProblem` return an empty string when the state is good and a short sentence otherwise, and the worker branches on whether the result is empty. `CreateProblem` tests the same two conditions as the present `if`. `RefreshProblem` starts with the same whole-value equality and returns a non-empty text whenever that equality fails. The set of failures therefore stays exactly as it is, and a diagnostic alone still counts as one.

A refresh can also return a null state, which the read callback causes by clearing the identifier. Comparing attributes would then list almost all of them, since `GetAttr` on a null object gives nulls, and that list would hide the simple fact that the resource is gone. `RefreshProblem` therefore handles null before it compares any single attribute. Going through the attributes of the created state is enough after that, because both states belong to the same resource type and so have the same attributes.

Printing the old and new values would be tempting, but a source or a cluster carries passwords among its attributes, and a failure entry ends up in test logs. The attribute name is enough to start looking, so `RefreshProblem` gives names only. They come out in alphabetical order because the attributes are held in a `std::map`, which makes the text stable enough for an exact comparison in a test.

The destroy step needs no function of its own. Its single state check is whether the new state is null, so the call passes either an empty string or "the state is not null". When a destroy fails with an error, the prior state probably stays in place, and the entry then shows the diagnostic followed by that remark. This is slightly redundant but correct, and it also tells the reader that the host would still hold the resource.

I move the formatting out of the lambda into `FailureLine`, mainly so that it can be tested without threads or a simulator. The diagnostics keep their bracketed form, with the detail after a colon only when there is one, and the state problem follows them. The lambda then only formats and stores. The formatting can happen before the lock is taken, since it touches nothing shared, and the mutex keeps guarding just the `push_back`. The comment above the lambda has to change, because it describes the bare entry that no longer occurs.

This reporting code produces a text only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. It should cover an unchanged refresh, one with two attributes changed, one that returns null, and a create with a good state, with an empty `id` and with a null state. It should also check two complete entries, one with a state problem and one with a diagnostic. `Value::Object`, `WithAttr` and `Value::Null` build those states directly, and `tfplugin::Ok().Warn(...)` supplies a diagnostic with both a summary and a detail.

The new code needs `absl/strings/str_join.h`, from the same library as the string functions already in use, and `<string_view>`, which should be included directly now that free functions take that type. The `Work` for the small test can have a null host, because the formatting reads only the type and the attributes. The load test keeps its resources, its threads and its order of steps, and a passing run behaves as before, apart from one extra short test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "simulator/default_seed.h"
 #include "trelvane/testing/resource_fixture.h"
 #include "unirest/unirest.h"
@@ -87,6 +89,68 @@
   std::string type;
   Value::Attributes attrs;
 };
+
+// What the configuration calls the resource: a cluster has a cluster_name, a source an endpoint
+// and the other types a name.
+std::string NameOf(const Work& w) {
+  for (std::string_view key : {"cluster_name", "endpoint", "name"}) {
+    if (auto it = w.attrs.find(key); it != w.attrs.end()) return it->second.AsString();
+  }
+  return "";
+}
+
+// What is wrong with the state that a create left; "" if nothing is.
+std::string CreateProblem(const Value& state) {
+  if (state.IsNull()) return "the state is null";
+  if (state.GetAttr("id").AsString().empty()) return "the state has no id";
+  return "";
+}
+
+// What is wrong with `after`, the refreshed state of `before`; "" if nothing is. Attributes are
+// given by name only, since the values of some are passwords.
+std::string RefreshProblem(const Value& before, const Value& after) {
+  if (after == before) return "";
+  if (after.IsNull()) return "the state is null";
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before.AsMap()) {
+    if (after.GetAttr(name) != value) names.push_back(name);
+  }
+  return absl::StrCat("the state differs in ", absl::StrJoin(names, ", "));
+}
+
+// One failure: the resource, the step, its diagnostics and what is wrong with the state, if
+// anything is.
+std::string FailureLine(const Work& w, std::string_view step, const tfplugin::Diagnostics& diags,
+                        const std::string& problem) {
+  std::string line = absl::StrCat(w.type, " ", NameOf(w), " ", std::string(step), ":");
+  for (const auto& d : diags)
+    absl::StrAppend(&line, " [", d.summary, d.detail.empty() ? "" : ": ", d.detail, "]");
+  if (!problem.empty()) absl::StrAppend(&line, " ", problem);
+  return line;
+}
+
+TEST(LoadReportTest, NamesTheResourceAndWhatIsWrong) {
+  const Value good = Value::Object({{"id", Value::String("7")},
+                                    {"name", Value::String("load-run-7")},
+                                    {"timestamp", Value::String("t1")}});
+  const Value null = Value::Null(good.type());
+  EXPECT_EQ(CreateProblem(good), "");
+  EXPECT_EQ(CreateProblem(good.WithAttr("id", Value::String(""))), "the state has no id");
+  EXPECT_EQ(CreateProblem(null), "the state is null");
+
+  const Value changed =
+      good.WithAttr("id", Value::String("8")).WithAttr("timestamp", Value::String("t2"));
+  EXPECT_EQ(RefreshProblem(good, good), "");
+  EXPECT_EQ(RefreshProblem(good, changed), "the state differs in id, timestamp");
+  EXPECT_EQ(RefreshProblem(good, null), "the state is null");
+
+  const Work run{nullptr, "trelvane_job_run", good.AsMap()};
+  EXPECT_EQ(FailureLine(run, "read", tfplugin::Diagnostics(), "the state is null"),
+            "trelvane_job_run load-run-7 read: the state is null");
+  const tfplugin::Diagnostics warned = tfplugin::Ok().Warn("gave up", "no answer").warnings();
+  EXPECT_EQ(FailureLine(run, "create", warned, ""),
+            "trelvane_job_run load-run-7 create: [gave up: no answer]");
+}
 
 class LoadTest : public ClockedTest {};
 
@@ -178,14 +242,12 @@
   std::mutex mu;
   std::vector<std::string> failures;
   std::atomic<size_t> next{0};
-  // Called from the worker threads, hence the lock around the shared list. When the diagnostics
-  // are empty but the state is wrong, the entry is just the type and step, such as
-  // "trelvane_job_run read:".
-  auto failed = [&](const Work& w, std::string_view step, const tfplugin::Diagnostics& diags) {
+  // Called from the worker threads, hence the lock around the shared list. `problem` says what is
+  // wrong with the state, so that an entry without diagnostics still explains itself.
+  auto failed = [&](const Work& w, std::string_view step, const tfplugin::Diagnostics& diags,
+                    const std::string& problem) {
+    std::string line = FailureLine(w, step, diags, problem);
     std::lock_guard<std::mutex> lock(mu);
-    std::string line = absl::StrCat(w.type, " ", std::string(step), ":");
-    for (const auto& d : diags)
-      absl::StrAppend(&line, " [", d.summary, d.detail.empty() ? "" : ": ", d.detail, "]");
     failures.push_back(std::move(line));
   };
   std::vector<std::thread> threads;
@@ -199,19 +261,21 @@
         auto created = w.host->Create(w.type, w.attrs);
         // Warnings count as failures too, since any diagnostic at all is rejected. Without a
         // usable state there is nothing to read or destroy, so the item ends here.
-        if (!created.diags.empty() || created.new_state.IsNull() ||
-            created.new_state.GetAttr("id").AsString().empty()) {
-          failed(w, "create", created.diags);
+        const std::string create_problem = CreateProblem(created.new_state);
+        if (!created.diags.empty() || !create_problem.empty()) {
+          failed(w, "create", created.diags, create_problem);
           continue;
         }
         auto read = w.host->Read(w.type, created.new_state);
         // A refresh right after the create must give back an equal state. A mismatch is recorded
         // but does not skip the destroy.
-        if (!read.diags.empty() || read.new_state != created.new_state)
-          failed(w, "read", read.diags);
+        const std::string read_problem = RefreshProblem(created.new_state, read.new_state);
+        if (!read.diags.empty() || !read_problem.empty())
+          failed(w, "read", read.diags, read_problem);
         auto destroyed = w.host->Destroy(w.type, created.new_state);
         if (!destroyed.diags.empty() || !destroyed.new_state.IsNull())
-          failed(w, "destroy", destroyed.diags);
+          failed(w, "destroy", destroyed.diags,
+                 destroyed.new_state.IsNull() ? "" : "the state is not null");
       }
     });
   }
